A host may hand over NaN or infinity, and processBlock already plays such a parameter at its default. Elsewhere the processor is less careful. Loading a sound leaves a parameter stuck at NaN, because it is taken as unchanged. The timer picks time effects from the unchecked slot type, and a non-finite tempo or beat position goes straight into the transport. A float knob's text and its answer to unreadable typing also use the bad value. All of these should fall back to the parameter's default or the transport's standard value, and setting a sound should bring a stuck parameter back.

The block loop in processBlock states a clear rule: a host may hand over a NaN or infinite normalised value, the engine only ever sees finite real values, and such a parameter plays at its default until it is set again. That rule is sound, but it is written inline for one reader. Several other places read the same kind of number from the host without applying it, so they can disagree with what the engine actually plays.

The most serious case is in setValues, because it breaks the second half of the rule. A parameter is set only if its value differs from the target by more than a relative tolerance, or if its position differs by more than positionTolerance. Both tests have the form "absolute difference greater than something". With NaN on one side the difference is NaN, and every greater-than comparison with NaN is false.

Take a target of 2000 and a current value of NaN. The tolerance is 0.002, the difference is NaN, and the first test is false. For a float parameter, getValue probably gives NaN as well, because it converts the stored value, so the second test is false too. The parameter is skipped and stays at NaN. Loading a sound is exactly the moment a user expects everything to be put right, yet this parameter keeps playing its default instead of 2000.

With the new condition, the same input is caught before the tolerances matter. The parameter counts as unusable when either current or its held position is not finite, and an unusable parameter is always set. The target of 2000 is converted to its position and sent through the same gesture and setValueNotifyingHost call that an ordinary change uses, so the host learns about it in the usual way.

I considered writing the two tests in negated form, as "not within tolerance", which would also be true for NaN. It is shorter, but it hides the reason in the direction of a comparison, and the next person to tidy the expression could easily turn it back. A named flag next to the two named tests says what is meant. The tolerances themselves stay as they are: a current value of 2000.001 against 2000 still counts as unchanged, and a switch left between its positions is still moved by the position test.

An infinite current value is not a new case here. The difference from a finite target is infinite, so the first test already sets the parameter today. Including infinity in the flag therefore changes no result; it only keeps one definition of "unusable", the same one processBlock uses. The target needs no new check either, since NaN becomes the default and the rest is clamped into the range just above.

The timer reads the four slot type parameters and passes each through nearestInt to ensureTimeEffects. If one of them is NaN, the rounding has no meaningful input, while processBlock plays the slot at its default type. The slot could then be prepared for a different type than the one being played. Reading the type with the same fallback makes both sides agree. Whether a choice parameter can really hold NaN probably depends on how JUCE snaps its values, but the read is the same one that processBlock guards, and the two should not follow different rules.

The transport has the same gap in a different form. transportFrom starts from a default Transport, whose tempo is 120 and whose beat position is 0, and overwrites a field whenever the host supplies it. "Supplied" is taken to mean "usable". A play head that reports NaN as its tempo and 4.0 as its beat position gives a transport with bpm NaN and ppq 4.0. After the change the same report gives 120 and 4.0, because each field is judged separately and the good one is kept.

I keep the check to finite numbers. A tempo of zero is finite and passes through exactly as it does now; how beat lengths treat it is a separate question and should be checked where they are computed. The playing flag is also still taken from the host. If the position is unusable while the host plays, the transport says playing at beat 0, which is what a host that supplies no position gets already, so no new kind of transport state appears.

The float knob has two smaller cases. Its text function hands the value straight to valueToText, so a NaN probably shows up in the host as some form of "nan" while the default is being played. Showing the default's text describes what is heard. For typed text without a finite number, getValueForText converts the current value back so the knob keeps its position. If that current value is NaN, there is no position to keep, and the host would be handed another NaN. The default is the sensible answer there, and a knob with a finite value still stays where it is.

To avoid five slightly different spellings of the rule, I put it into one small helper at the top of the file, which returns the value if it is finite and the given fallback otherwise. It is a template because the parameters are float and the transport fields are double, and converting tempo or position through float would lose precision. It does not allocate or lock, so processBlock can use it on the audio thread. The relaxed loads there stay relaxed.

An alternative is to stop NaN when it enters the parameter, in the range's conversion functions. That would reach only the knobs built with the table's own range, not the ones using JUCE's parameter classes, and it would not touch the transport at all. I also decided against having the timer write the default back into a bad parameter. That would send an automation change to the host that nobody asked for, whereas setValues is already an explicit request to set values.

Undo deserves a thought. setValues opens a transaction after copying the state, so undoing a load probably brings the unusable value back. That is acceptable: the parameter then plays its default as it did before the load, and the next call that sets a sound repairs it again. No stored format or parameter range is affected, and with finite input the fallback is never used.

Tests should pin the recovery first: set a float parameter to a NaN position, call setValues with a full set of finite values, and expect the parameter to hold its requested value and a finite position. One of those runs should request the default itself. A play head with NaN or infinite tempo should give 120 and keep a good position, and an unusable position should give 0 with a good tempo kept. Unreadable text should give the default's position for a NaN knob and the current position for a healthy one. A second setValues call with the same finite values should still send no change.

@@ -29,8 +29,18 @@
 // retired.
 constexpr juce::uint32 retiredTextureMs = 2000;
 
+/** `value` when it is a finite number, otherwise `fallback`. Hosts may hand over NaN or infinity
+    for a parameter, a tempo or a position; every such reading in this file goes through here, so
+    the engine, the timer and the texts agree on what is used instead. Safe on the audio thread. */
+template <typename Number>
+Number finiteOrFallback (Number value, Number fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 /** A knob of the table: its texts follow the table's unit rules, and typed text that gives no
-    finite number ("nan", "loud") leaves it where it is. */
+    finite number ("nan", "loud") leaves it where it is. A knob whose own value is not finite
+    shows its default, the value it plays at, and such text puts it there. */
 class TableFloatParameter : public juce::AudioParameterFloat
 {
 public:
@@ -41,7 +51,8 @@
             juce::ParameterID { row.id, parameterVersion }, row.name, positions, row.def,
             juce::AudioParameterFloatAttributes()
                 .withLabel (row.unit)
-                .withStringFromValueFunction ([&row] (float v, int) { return valueToText (row, v); })),
+                .withStringFromValueFunction ([&row] (float v, int)
+                                              { return valueToText (row, finiteOrFallback (v, row.def)); })),
           spec (row)
     {
     }
@@ -49,10 +60,13 @@
 private:
     float getValueForText (const juce::String& text) const override
     {
+        if (const auto typed = textToValue (spec, text))
+            return convertTo0to1 (*typed);
+
         // textToValue gives an empty optional for text without a finite number; the current value
-        // is then converted back, so the knob keeps its position.
-        const auto typed = textToValue (spec, text);
-        return convertTo0to1 (typed ? *typed : get());
+        // is then converted back, so the knob keeps its position. A current value that is not
+        // finite has no position to keep, and the host must not get another NaN.
+        return convertTo0to1 (finiteOrFallback (get(), spec.def));
     }
 
     const ParamSpec& spec; // a row of the table, which lives as long as the program
@@ -183,9 +197,9 @@
     // finite real values, so such a parameter plays at its default until it is set again.
     for (int i = 0; i < numParams; ++i)
     {
+        // Loads are relaxed: each parameter is read on its own, with no ordering between them.
         const float v = raw[(size_t) i]->load (std::memory_order_relaxed);
-        // Loads are relaxed: each parameter is read on its own, with no ordering between them.
-        values[(size_t) i] = std::isfinite (v) ? v : defaults[(size_t) i];
+        values[(size_t) i] = finiteOrFallback (v, defaults[(size_t) i]);
     }
     engine.setParameters (values);
 
@@ -237,10 +251,13 @@
     {
         if (const auto position = head->getPosition())
         {
+            // A field that is supplied but not finite counts as one the host lacks: it keeps the
+            // transport's own default, 120 BPM or position 0. Each field is judged by itself, so
+            // a bad tempo does not cost a good position.
             if (const auto bpm = position->getBpm())
-                t.bpm = *bpm;
+                t.bpm = finiteOrFallback (*bpm, t.bpm);
             if (const auto ppq = position->getPpqPosition())
-                t.ppq = *ppq;
+                t.ppq = finiteOrFallback (*ppq, t.ppq);
             t.playing = position->getIsPlaying();
         }
     }
@@ -310,7 +327,13 @@
     // Slot index 0 to 3 maps to fx1, fx2, send1 and send2 in that order.
     static constexpr int slotTypes[] = { pid::fx1_type, pid::fx2_type, pid::send1_type, pid::send2_type };
     for (int slot = 0; slot < PolyEngine::numSlots; ++slot)
-        engine.getSlot (slot).ensureTimeEffects (nearestInt (raw[(size_t) slotTypes[slot]]->load()));
+    {
+        // The same fallback as in processBlock, so the slot is made ready for the type that the
+        // engine really plays; NaN has no nearest integer.
+        const auto index = (size_t) slotTypes[slot];
+        const float type = finiteOrFallback (raw[index]->load(), defaults[index]);
+        engine.getSlot (slot).ensureTimeEffects (nearestInt (type));
+    }
 
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr || ! mm->isThisTheMessageThread())
@@ -414,14 +437,25 @@
         // NaN becomes the default, and infinities are clamped to min or max.
         const float target = std::isnan (wanted) ? spec.def : juce::jlimit (spec.min, spec.max, wanted);
 
+        const float position = param.convertTo0to1 (target);
+        const float heldPosition = param.getValue();
+
+        // NaN compares false with everything, so a parameter that holds it would pass both tests
+        // below as unchanged and stay stuck. It is always set instead, which makes it usable
+        // again.
+        const bool unusable = ! std::isfinite (current) || ! std::isfinite (heldPosition);
+
         // Relative above 1: float values in the thousands cannot resolve an absolute 1e-6, and
-        // a parameter that only went through the normalised round trip has not changed. A
-        // switch left between its positions has the right value but not the right position.
-        const float position = param.convertTo0to1 (target);
-        // For a target of 2000, the tolerance is 0.002, so a current value of 2000.001 counts as
-        // unchanged. The second test still moves a switch whose position lags its value.
-        if (std::abs (target - current) > 1.0e-6f * std::max (1.0f, std::abs (target))
-            || std::abs (param.getValue() - position) > positionTolerance)
+        // a parameter that only went through the normalised round trip has not changed. For a
+        // target of 2000, the tolerance is 0.002, so a current value of 2000.001 counts as
+        // unchanged.
+        const bool valueDiffers = std::abs (target - current) > 1.0e-6f * std::max (1.0f, std::abs (target));
+
+        // A switch left between its positions has the right value but not the right position;
+        // this test still moves it.
+        const bool positionDiffers = std::abs (heldPosition - position) > positionTolerance;
+
+        if (unusable || valueDiffers || positionDiffers)
         {
             param.beginChangeGesture();
             param.setValueNotifyingHost (position);
